Pictures larger than the renderer's maximum texture size do not show up at all. SDL refuses to create a texture of that size, so the cache hands back null for the sprite or raw image, although the picture itself is fine. Whether an image appears therefore depends on the graphics hardware. An oversized picture should appear whole, with its proportions kept to the nearest pixel and at the best resolution the renderer allows. Its texture may then be smaller than the picture. Pictures within the limit must keep their full size and exact pixels.

Both ways into this cache create a texture at the exact size of the picture. Sprite passes rgba.cols and rgba.rows to SDL_CreateTexture, and Upload passes source->width and source->height. SDL renderers can report a maximum texture width and height, and SDL_CreateTexture returns null when either is exceeded. Neither path looks at that limit, so an oversized picture simply produces no texture.

The failure is also quiet. In Sprite, the null leaves the loop through the break and is then stored, as the comment below the loop says, so the name stays without a picture. In Upload, the null is returned at once and creation is tried again on the next call, with the same result as long as the size stays the same. Renderer.cpp takes one SDL_Texture* from each of these functions, so it probably has nothing to draw in either case.

Since the callers expect a single texture, cutting a large picture into tiles is not a good fit: it would change what Sprite and Upload return and move work into the renderer code. Scaling the picture down keeps the interface as it is. It loses detail, but only for pictures that today are not displayed at all. OpenCV is already used here for colour conversion, and its imgproc module has cv::resize with INTER_AREA, which averages source pixels and suits shrinking better than plain bilinear sampling.

I want the limit handled in one place, because sprites and uploads need the same rule. A small FitSize function asks SDL_GetRendererInfo for the limits and derives one scale factor from the stricter of the two. A limit of 0 means that the renderer states none, so it must not enter the division result as a scale of zero. If the query fails, the size stays as it is, and SDL_CreateTexture decides as it does now. I query at each creation instead of storing the limits, because a stored value would need a new member in the class declaration, and creation is rare compared with drawing.

Take a sprite of 10000x5000 and a renderer limit of 8192x8192. Under the present lines SDL_CreateTexture gets 10000 and 5000 and returns null, so Sprite returns null. With the new code the width gives a factor of 0.8192, the height gives no stricter one, and the texture is created at 8192x4096 and filled with the averaged picture. A sprite of 4096x2048 on the same renderer keeps the factor 1.0, so its texture is 4096x2048 and its pixels go to SDL_UpdateTexture untouched, with a pitch of 16384 bytes.

Rounding needs care at the extremes. A strip of 20000x1 under the same limit has the factor 0.4096, and its height would round to 0, which is not a valid texture size. Each side is therefore kept at one pixel or more, which gives 8192x1. Rounding to the nearest integer cannot exceed the limit, because the scaled side is at most the limit itself, apart from a floating-point error far below half a pixel.

Upload has one trap. It recreates the texture whenever upload.width or upload.height differs from the source. If I stored the reduced size there, an oversized source would never match, and its texture would be destroyed and created again on every call. These two fields must go on holding the size of the source, and I want a comment there that says so. The filling step asks the texture for its real size through SDL_QueryTexture, so no extra field is needed. The version logic can stay: a source at version 7 gets 8 after creation, which forces the upload, and then 7.

The pixel buffer of a raw image can be wrapped in a cv::Mat without copying, since its rows are width * 4 bytes long with no padding. For a source within the limit, the same pointer and the same pitch reach SDL as before. An oversized source pays for one resize per version change, not per call, because the filling stays inside the version check. That is an acceptable price for an image that otherwise cannot be drawn.

Two limits of this approach are worth stating. INTER_AREA averages colour and alpha separately, so the hidden colour of fully transparent pixels can tint a soft edge slightly in a reduced picture. Weighting by alpha would avoid that, but it needs a larger intermediate buffer or a hand-written loop, and I do not think it is justified here. Also, a returned texture can now be smaller than its picture, so the file comment has to warn against reading the picture's size from it. Whether Renderer.cpp takes a size or a source rectangle from the texture still has to be checked.

A test should use a renderer with a known limit and query the texture that comes back. It should pin down that a picture exactly at the limit keeps its size, that one pixel more yields a texture within the limit, and that a long strip keeps a height of 1. For uploads, two calls with an unchanged oversized source should return the same pointer, and a plain opaque colour should survive the reduction unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns picture files and raw RGBA pixel buffers into SDL textures and keeps them for later calls.
+ * A picture over the renderer's texture size limit becomes a smaller texture of the same
+ * proportions, so do not read the size of a picture from its texture.
  * Sprites are keyed by name and stay until the cache is destroyed; uploads are keyed by the
  * address of their source, and EndFrame drops them once the source has no shared owner. The cache
  * owns every texture it returns, so callers must not destroy one. Destroy the cache before its
@@ -7,10 +9,52 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The size at which the renderer can hold a picture in one texture: the picture's own size where
+// the limits allow it, otherwise the largest one of the same proportions.
+cv::Size FitSize(SDL_Renderer* renderer, cv::Size picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    double scale = 1.0;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / picture.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / picture.height);
+    if (scale == 1.0) return picture;
+    // The short side of a long strip could round to 0, which is no valid texture size.
+    return {std::max(1, cvRound(picture.width * scale)), std::max(1, cvRound(picture.height * scale))};
+}
+
+// An RGBA texture with alpha blending for a picture of the given size. Null when SDL cannot
+// create it.
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, int access, cv::Size picture) {
+    cv::Size size = FitSize(renderer, picture);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, size.width, size.height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Writes the whole picture into the texture, averaged down when the texture is smaller.
+void FillTexture(SDL_Texture* texture, const cv::Mat& rgba) {
+    cv::Size size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    cv::Mat fitted;
+    if (size == rgba.size()) fitted = rgba;
+    else cv::resize(rgba, fitted, size, 0, 0, cv::INTER_AREA);
+    // The pitch is the Mat's row length in bytes.
+    SDL_UpdateTexture(texture, nullptr, fitted.data, static_cast<int>(fitted.step));
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path resourcesDir)
     : _renderer(renderer), _dir(std::move(resourcesDir)) {}
@@ -37,12 +81,8 @@
         if (picture.channels() == 4) cv::cvtColor(picture, rgba, cv::COLOR_BGRA2RGBA);
         else if (picture.channels() == 3) cv::cvtColor(picture, rgba, cv::COLOR_BGR2RGBA);
         else cv::cvtColor(picture, rgba, cv::COLOR_GRAY2RGBA);
-        texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba.cols, rgba.rows);
-        if (texture) {
-            // The pitch is the Mat's row length in bytes.
-            SDL_UpdateTexture(texture, nullptr, rgba.data, static_cast<int>(rgba.step));
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
+        texture = CreateTexture(_renderer, SDL_TEXTUREACCESS_STATIC, rgba.size());
+        if (texture) FillTexture(texture, rgba);
         break;
     }
     // A null result is stored too, so a picture added later under this name is not picked up.
@@ -64,10 +104,10 @@
     }
     if (!upload.texture || upload.width != source->width || upload.height != source->height) {
         SDL_DestroyTexture(upload.texture);
-        upload.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                           source->width, source->height);
+        upload.texture = CreateTexture(_renderer, SDL_TEXTUREACCESS_STREAMING, {source->width, source->height});
         if (!upload.texture) return nullptr;
-        SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
+        // This is the size of the source, not of the texture, which may be smaller. Otherwise an
+        // oversized source would get a new texture on every call.
         upload.width = source->width;
         upload.height = source->height;
         // A version that differs from the source forces the upload below; a new texture has no
@@ -75,7 +115,8 @@
         upload.version = source->version + 1;
     }
     if (upload.version != source->version) {
-        SDL_UpdateTexture(upload.texture, nullptr, source->pixels.data(), source->width * 4);
+        // The Mat only wraps the pixels of the source and copies nothing.
+        FillTexture(upload.texture, cv::Mat(source->height, source->width, CV_8UC4, source->pixels.data()));
         upload.version = source->version;
     }
     return upload.texture;
